The operator can only set the end of the stretch to write by typing it into the finish box. Clicking a table row that lies past the finish box leaves the start box short of that row, so the boxes, and with them the run, do not match the click. Let a right click on a row offer sensible stretches: the selected rows, up to here, from here to the group's end, the whole group. Each should say how many rows are still unused. Also offer a jump to the next unused row. Nothing may be chosen there while the boxes are locked. A click past the finish should extend the stretch.

A run writes what the three boxes say. rowsToWrite takes the group and start boxes for its first row and the finish box for its last, and skips the used rows in between. The table is where the operator sees those rows, with their EPCs, yet it contributes only a start position. The end has to be counted off and typed, although the row meant is right there on the screen.

There is also a fault in the one gesture the table does support. rowClicked puts the clicked EPC into the next-tag field and calls moveTo, and moveTo sets only the group and start boxes. The start box probably cannot go above the finish box. The comment in moveToFirstUnused says as much, since it widens the finish "so the boxes can stand on the row". moveTo takes no such care, so a click past the finish does not arrive.

Take a list of 250 rows with group 1, start 20 and finish 20, and a click on row 49, which is position 50. Under the present lines the group stays 1, and start is asked for 50 but held at 20. Because its value does not change, it sends no notification. The next-tag field then shows the EPC of row 49 while rowsToWrite begins at row 19. An operator who trusts the field expects a different tag from the one written.

With the new moveTo, position 50 is compared with the finish value 20, the finish box goes to the group's end at 100, and start then reaches 50. The field and the run agree on row 49. This is the rule moveToFirstUnused already applies, so I move it into moveTo instead of inventing a second one. A click at or before the finish leaves the finish box to behave as it does now.

Once moveTo carries that rule, moveToFirstUnused no longer needs its own copy. It looks for the first gap from the given row, then from the start of the list, and falls back to the last row. One thing changes in that last case. With 250 used rows, group 3 and finish 20, start is held at 20 today, whereas it now stands on position 50, which is row 249. An empty list gives -1 and moves nothing, as before.

For choosing the end I use a context menu on the table. Another box or button would need the form and the Widgets struct to change, and a modifier key on the click would be hard to discover and would clash with the view's own selection keys. A right click currently has no use in this class. If the window already set a context menu policy on the view, the constructor would override it; I think that is unlikely, but it should be checked.

The menu offers at most four stretches. The first is the selected block around the clicked row, or that row alone. The second runs from the present start to the row, and appears only when the row is in the current group and after the start. The third runs from the row to the group's end, and the fourth is the whole group. The third is left out on the first and the last position of a group, so a click on position 1 does not list "from here to the end" beside the whole group.

The boxes describe one group at a time, so a selection that crosses a group border cannot be written as one stretch. I cut the block at the border of the clicked row's group and put the resulting positions in the entry's text, so the cut is visible before anything is chosen. With rows 90 to 110 selected, a right click on row 95 offers positions 91 to 100 of group 1, and one on row 105 offers positions 1 to 11 of group 2. The search never leaves the group, so selecting the whole of a long list costs no more than selecting one group.

Each stretch entry states how many of its rows are unused, because a run skips the rest. That number must be the one the run acts on, so rowsToWrite and the menu share one helper that collects the unused rows between two rows. If rows 209 to 229 are selected and 209 to 213 are used, the entry reads positions 10 to 30 with 16 unused, and rowsToWrite returns those 16 rows once it is chosen. An entry with no unused rows is shown but disabled.

Order matters when a stretch is applied. The start and finish boxes limit each other, so setting them in an arbitrary order could clamp one of the values. I go through moveTo first, which makes room for the start, and then set the finish, which is never below the start. The right click itself has probably moved the view's current row, and a start box that keeps its value does not notify anyone. For that reason I finish with an explicit showRow on the start row, so that the highlight and the next-tag field return to the row of the start box.

The other entry moves to the first unused row at or after the clicked one. moveToFirstUnused wraps round to the list's first gap when nothing follows, which suits the writing loop but would contradict this entry's text. The entry is therefore enabled only when firstUnusedRow finds a row from the clicked one onwards. After the jump I show the start row again for the same reason as above.

A run in hand must not have its boxes moved from underneath it. The window probably disables the boxes during a run, but setValue works on a disabled spin box, so the menu has to check for itself. It asks whether the group, start and finish boxes are all enabled and otherwise disables every entry. The check is made when the menu opens. An open popup takes the input, so I do not expect a run to begin behind it.

The left click keeps its path through rowClicked. Its direct write to the next-tag field stays, because clicking the row on which the boxes already stand triggers no notification; I record that in a comment. The menu needs no new member, since the helpers can work through the public functions and the Widgets struct. The new texts go through EpcGroups::tr like the existing ones, and any translation file will need them added.

Tests should pin the click with finish 20 landing on position 50 and finish 100, and the same click before the finish leaving the finish at 20. For the menu, they should trigger the selected block and compare the boxes and rowsToWrite with the stated count, including a selection over a group border and one containing used rows. Two more cases are worth having: disabled boxes must give only disabled entries, and a right click below the last row must open no menu.

@@ -6,11 +6,14 @@
 #include "inittabledialog.h"
 #include "messagebox.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
@@ -18,9 +21,119 @@
 
 #include <algorithm>
 
+namespace {
+
+// A stretch to write, as the three boxes hold it: positions `start` to `finish` of one group.
+struct Stretch
+{
+    int group;
+    int start;
+    int finish;
+};
+
+// The rows from `first` to `last` that are not used: what a run over them writes.
+QList<int> unusedRows(const EpcGroups &groups, int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        if (!groups.isUsed(row))
+            rows << row;
+    return rows;
+}
+
+// The unbroken block of selected rows around `row`, cut at the ends of its group since a run stays within
+// one; `row` alone when it is not selected itself.
+Stretch selectedStretch(const EpcGroups &groups, const QTableView *view, int row)
+{
+    const int group = EpcGroups::groupOf(row);
+    const int size = EpcGroups::groupSize(group, groups.rowCount());
+    const QItemSelectionModel *selection = view->selectionModel();
+    const auto selected = [&](int position) {
+        return selection && selection->rowIntersectsSelection(EpcGroups::rowAt(group, position), QModelIndex());
+    };
+
+    Stretch stretch{group, EpcGroups::positionOf(row), EpcGroups::positionOf(row)};
+    if (!selected(stretch.start))
+        return stretch;
+    while (stretch.start > 1 && selected(stretch.start - 1))
+        --stretch.start;
+    while (stretch.finish < size && selected(stretch.finish + 1))
+        ++stretch.finish;
+    return stretch;
+}
+
+// Highlights the row of the start box again. The right click moved the highlight, and a start box that
+// keeps its value does not bring it back.
+void showStart(EpcGroups *groups, const EpcGroups::Widgets &w)
+{
+    groups->showRow(EpcGroups::rowAt(w.group->value(), w.start->value()));
+}
+
+// Start before finish: moveTo makes room for the start, and the finish is never below it.
+void setStretch(EpcGroups *groups, const EpcGroups::Widgets &w, const Stretch &stretch)
+{
+    groups->moveTo(EpcGroups::rowAt(stretch.group, stretch.start));
+    w.finish->setValue(stretch.finish);
+    showStart(groups, w);
+}
+
+// The menu of the row at `pos` (in the viewport): the stretches it can stand for, each with the number of
+// tags a run would write, and the way to the next unused row.
+void showRowMenu(EpcGroups *groups, const EpcGroups::Widgets &w, const QPoint &pos)
+{
+    const int row = w.view->indexAt(pos).row();
+    if (row < 0 || row >= groups->rowCount())
+        return;
+
+    // Boxes the operator may not change now are not changed from the table either.
+    const bool unlocked = w.group->isEnabled() && w.start->isEnabled() && w.finish->isEnabled();
+    const int group = EpcGroups::groupOf(row);
+    const int position = EpcGroups::positionOf(row);
+    const int size = EpcGroups::groupSize(group, groups->rowCount());
+
+    auto *menu = new QMenu(w.view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString &text, const Stretch &stretch) {
+        const int first = EpcGroups::rowAt(stretch.group, stretch.start);
+        const int last = EpcGroups::rowAt(stretch.group, stretch.finish);
+        const int unused = int(unusedRows(*groups, first, last).size());
+        QAction *action = menu->addAction(EpcGroups::tr("%1（%2 个未用）").arg(text).arg(unused));
+        action->setEnabled(unlocked && unused > 0);
+        QObject::connect(action, &QAction::triggered, w.view,
+                         [groups, w, stretch] { setStretch(groups, w, stretch); });
+    };
+
+    const Stretch block = selectedStretch(*groups, w.view, row);
+    if (block.start == block.finish)
+        offer(EpcGroups::tr("只写此行"), block);
+    else
+        offer(EpcGroups::tr("写选中的第 %1 至 %2 个").arg(block.start).arg(block.finish), block);
+    if (group == w.group->value() && position > w.start->value())
+        offer(EpcGroups::tr("从第 %1 个写到此行").arg(w.start->value()), Stretch{group, w.start->value(), position});
+    if (position > 1 && position < size)
+        offer(EpcGroups::tr("从此行写到组末"), Stretch{group, position, size});
+    offer(EpcGroups::tr("写第 %1 组整组").arg(group), Stretch{group, 1, size});
+
+    menu->addSeparator();
+    QAction *toUnused = menu->addAction(EpcGroups::tr("转到此行起的第一个未用行"));
+    // Only when there is one: moveToFirstUnused would go back to the list's first gap.
+    toUnused->setEnabled(unlocked && groups->firstUnusedRow(row) >= 0);
+    QObject::connect(toUnused, &QAction::triggered, w.view, [groups, w, row] {
+        groups->moveToFirstUnused(row);
+        showStart(groups, w);
+    });
+
+    menu->popup(w.view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 EpcGroups::EpcGroups(const Widgets &widgets)
     : w(widgets)
 {
+    w.view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w.view, &QWidget::customContextMenuRequested, w.view,
+                     [this](const QPoint &pos) { showRowMenu(this, w, pos); });
 }
 
 QAbstractItemModel *EpcGroups::model() const
@@ -42,16 +155,12 @@
 
 QList<int> EpcGroups::rowsToWrite() const
 {
-    QList<int> rows;
     const int group = w.group->value();
     if (group < 1 || w.start->value() < 1)
-        return rows;
+        return QList<int>();
     const int first = rowAt(group, w.start->value());
     const int last = qMin(rowAt(group, w.finish->value()), rowCount() - 1);
-    for (int row = first; row <= last; ++row)
-        if (!isUsed(row))
-            rows << row;
-    return rows;
+    return unusedRows(*this, first, last);
 }
 
 void EpcGroups::generate(const InitDataValues &values)
@@ -194,6 +303,10 @@
 void EpcGroups::moveTo(int row)
 {
     w.group->setValue(groupOf(row));
+    // Past the finish box (the end of the last run's stretch, or one the operator set): the stretch reaches
+    // to the group's end again, so the boxes can stand on the row.
+    if (positionOf(row) > w.finish->value())
+        w.finish->setValue(groupSize(groupOf(row), rowCount()));
     w.start->setValue(positionOf(row));
 }
 
@@ -252,16 +365,11 @@
     // Past the end: the list's first gap, so nothing is left behind unnoticed.
     if (free < 0)
         free = firstUnusedRow(0);
-    if (free >= 0) {
-        w.group->setValue(groupOf(free));
-        // Past the finish box (the end of the last run's stretch): the stretch reaches to the group's end
-        // again, so the boxes can stand on the row.
-        if (positionOf(free) > w.finish->value())
-            w.finish->setValue(groupSize(groupOf(free), rowCount()));
-        w.start->setValue(positionOf(free));
-    }
-    else if (rowCount() > 0)
-        moveTo(rowCount() - 1);
+    // None left: the last row (-1 again for an empty list).
+    if (free < 0)
+        free = rowCount() - 1;
+    if (free >= 0)
+        moveTo(free);
 }
 
 void EpcGroups::setUsedRows(std::vector<bool> used)
@@ -317,6 +425,7 @@
     const int row = index.row();
     if (row < 0)
         return;
+    // Set here as well: boxes that already stand on the row notify nobody.
     w.next->setText(epcText(row));
     moveTo(row);
 }
